When an import brings new days in anything but date order, for example a file listing the newest day first, the added days can end up out of order in the log. A log that runs 5, 9 and receives 7 and then 6 becomes 5, 7, 6, 9, although applyMerge promises that a log in date order stays in date order. Added days should go in by date whatever order the import lists them in. The merge plan, its counts and messages, and the result of imports already in date order should stay the same.

The contract of applyMerge says that added days go in after the last record dated before them, so that a log in date order stays in date order. I want to check whether the present code keeps that promise when the import itself is not in date order. The import side makes no such guarantee that I know of: a spreadsheet export with the newest day on top is an ordinary input, and another log may hold its records in any stored order. Whether a reader sorts before calling planMerge still has to be checked, but the promise belongs to the merge and should hold here.

In planAgainst, a day that the log lacks is appended to plan.added as it is met, so plan.added follows the import. insertionPlaces then computes one place per added record, each against the stored records alone, and returns the places in that same sequence. Finally changesOf pairs insertAt[i] with plan.added[i] and appends the pair to changes.inserted, again in import order.

Each place is right when looked at alone. The trouble starts when two added days share a place, because the places refer to the log before any insertion and say nothing about how the added days stand to each other. The contract of changeRecords settles that case: records inserted at one index go in in the order given. So the import's order decides the order inside each gap of the log, and nothing between plan.added and the store corrects it.

Take a log holding days 5 and 9 and an import bringing 7 and then 6. earliestFrom is 5, 9, and the partition point is 1 for both days. The present code hands over (1, day 7) and (1, day 6), and the log becomes 5, 7, 6, 9. Day 6 now stands after day 7, which is dated later, so both halves of the promise are broken. If the days are handed over by date, the pairs are (1, day 6) and (1, day 7), and the log becomes 5, 6, 7, 9.

The end of the log is the more common place for this, since new days are usually later than everything stored. With days 3 and 5 in the log and 9, 8, 1 in the import, the places are 2, 2 and 0. Today that gives 1, 3, 5, 9, 8. In date order the pairs are (0, day 1), (2, day 8) and (2, day 9), which gives 1, 3, 5, 8, 9. An empty log is the extreme case: every place is 0, so a file with the newest day first is stored entirely backwards.

The shortest fix would be to sort plan.added in planAgainst, much as the conflicts are sorted there. I decide against it because MergePlan documents added as being in the import's order, and that is a public part of the plan. sameAs also compares added element by element. Planning and applying would still agree with each other, but anything that reads plan.added would see a different sequence. The order only matters to the store, so the place to establish it is where the insertions for the store are built.

For that I use a small helper, inDayOrder, which returns pointers to the added records sorted by dayKey. Pointers avoid copying whole records, with their two texts each, just to sort them. They stay valid because the plan outlives the call and is const throughout. The sort compares dayKey rather than the raw date, so a record that carries a time of day is ordered by the same key that matching and placing use. It is a stable sort, so if two records of one day ever came through, they would keep the import's order as they do now.

Once the records are reordered, returning bare places becomes a trap. changesOf joins places and records by index, and if only one of the two sequences is sorted, a day silently goes to another day's place. I therefore let the function return each place together with the record's values, in the pair type that RecordChanges::inserted already has, and name it insertionsOf to match. changesOf then assigns the result directly, and there is no second sequence to keep in step.

The search itself does not need to change. The partition point over earliestFrom depends only on the stored records and on the one day being placed, so each added day gets the same place as before. Because a later day never gets a smaller place, sorting by day also makes the places in changes.inserted rise or stay level. The store does not ask for that, but it makes the list easier to check in a debugger.

Some cases need no special handling. An import already in date order passes through the stable sort unchanged, so it produces the same insertions as today. A log that is itself out of order is not repaired: for stored days 5, 3, 9, day 4 still gets place 2 and day 10 still gets place 3. Replacements target a position in the log as read, so the order of the insertions does not affect them. The counts take only the size of plan.added, which stays the same, so the message to the user does too.

The comments have to follow. The one above the placing function should explain that the store keeps the given order within one place, since that is the reason for sorting at all. The push into plan.added deserves a remark that the import's order is deliberate there, or someone will later move the sort into the plan. The overview at the top of the file should state the guarantee too.

A test should merge days 7 and 6 into a log of 5 and 9 and read back 5, 6, 7, 9, and it should also assert that plan.added still lists 7 before 6. A second case should bring several descending days into an empty log and expect them ascending, and a third should add days both before the first stored record and after the last one. It is worth giving each added day different hours, so that a place joined to the wrong record would show up as well as a wrong sequence of dates.

@@ -5,7 +5,8 @@
  * log for writing and plans again against what it now holds. If that plan differs from the one
  * shown, it writes nothing, so the choices always refer to the records they were made for.
  * takeTheirs holds the day-conflict choices first, then the pay-month ones, each in plan order.
- * The whole change goes to the store in one changeRecords call.
+ * The whole change goes to the store in one changeRecords call. Added days are handed over by
+ * date, whatever order the import brings them in, so a log in date order stays in date order.
  */
 #include "log/log_merge.h"
 
@@ -72,6 +73,8 @@
         // log's day.
         const auto found = places.find(dayKey(theirs));
         if (found == places.end()) {
+            // Kept in the import's order, as MergePlan says; insertionsOf puts the days in date
+            // order on their way to the store.
             plan.added.push_back(theirs);
         } else if (sameEntry(ours[found->second], theirs)) {
             ++plan.same;
@@ -88,11 +91,28 @@
     return plan;
 }
 
-// Where each added day goes: right after the last record dated before it.
+// The added records by day, whatever order the import brings them in; records
+// of one day would keep the import's order. The pointers lead into `added`, so
+// that no record is copied just to be sorted.
+std::vector<const LogRecord*> inDayOrder(const std::vector<LogRecord>& added) {
+    std::vector<const LogRecord*> ordered;
+    ordered.reserve(added.size());
+    for (const LogRecord& record : added) ordered.push_back(&record);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const LogRecord* a, const LogRecord* b) {
+        return dayKey(*a) < dayKey(*b);
+    });
+    return ordered;
+}
+
+// The added days as changeRecords takes them, each with the place it goes to:
+// right after the last record dated before it.
 // The earliest date from each place to the end never falls, so the place is
 // the first one from which every record is dated on or after the day.
-std::vector<int32_t> insertionPlaces(const std::vector<LogRecord>& ours,
-                                     const std::vector<LogRecord>& added) {
+// The store keeps the given order among records of one place, so the days are
+// given by date: 7 and 6, brought in that order, both go between a stored 5
+// and 9, and have to be given as 6, 7.
+std::vector<std::pair<int32_t, RecordStore::RecordValues>> insertionsOf(
+    const std::vector<LogRecord>& ours, const std::vector<LogRecord>& added) {
     std::vector<DateTime> earliestFrom(ours.size());
     // Computed from the end backward: earliestFrom[i] is the earliest day from i on. For stored
     // days 5, 3, 9 it is 3, 3, 9.
@@ -100,17 +120,19 @@
         const DateTime day = dayKey(ours[i]);
         earliestFrom[i] = i + 1 < ours.size() ? std::min(day, earliestFrom[i + 1]) : day;
     }
-    std::vector<int32_t> places;
-    places.reserve(added.size());
-    for (const LogRecord& record : added) {
-        const DateTime day = dayKey(record);
+    std::vector<std::pair<int32_t, RecordStore::RecordValues>> insertions;
+    insertions.reserve(added.size());
+    for (const LogRecord* record : inDayOrder(added)) {
+        const DateTime day = dayKey(*record);
         // earliestFrom never falls, so the predicate is true then false, as partition_point needs.
         // With 3, 3, 9, day 4 gets place 2 (before the 9) and day 10 gets place 3 (the end).
         const auto at = std::partition_point(earliestFrom.begin(), earliestFrom.end(),
                                              [day](DateTime earliest) { return earliest < day; });
-        places.push_back(static_cast<int32_t>(at - earliestFrom.begin()));
-    }
-    return places;
+        // Place and values go together, so a day cannot end up at another day's place.
+        insertions.emplace_back(static_cast<int32_t>(at - earliestFrom.begin()),
+                                logRecordValues(*record));
+    }
+    return insertions;
 }
 
 // A conflict without a choice keeps the log's entry.
@@ -144,11 +166,9 @@
         changes.replaced.emplace_back(static_cast<int32_t>(at),
                                       logRecordValues(plan.conflicts[i].theirs));
     }
-    // Places refer to the log as read, before any insertion, and several added days may share one
-    // place.
-    const std::vector<int32_t> insertAt = insertionPlaces(ours, plan.added);
-    for (std::size_t i = 0; i < plan.added.size(); ++i)
-        changes.inserted.emplace_back(insertAt[i], logRecordValues(plan.added[i]));
+    // Places refer to the log as read, before any insertion. Several added days may share one
+    // place; they then go in by date.
+    changes.inserted = insertionsOf(ours, plan.added);
     return changes;
 }
 
